The catalogue fault tests fill the list successfully before they make the server or the network fail. So a failure on the very first stock search, or on the first load of the new-items or campaign tab, is never tried, although that is what a user meets who opens the program while the server is down. Please cover that situation with the same faults as today. A failed first attempt must report the error, leave the list empty and the window usable, and the next attempt must fill the list. The existing checks must stay as strict as they are.

The stock search test creates `AramaOrtami`, checks that the environment is ready and then runs a search for FREN that has to succeed. It stores the row count in `satir` and requires it to be greater than zero. The load test for the two other tabs has the same shape: `o.yukle()` must answer true, and the stock numbers go into `onceki`, which must not be empty. In both tests the fault therefore meets a list that already holds rows.

That order suits what those tests want to show. The comment at the top says that a failed load keeps the rows shown before, and this can only be checked when there are such rows. For the search, a full list is needed to prove that a failure empties it. The consequence is that neither test says anything about a window whose first request fails.

That first request is a distinct state. The table behind the grid has never received columns or rows from the server, and no earlier result exists to fall back on. Completion code that touches a column by name, or that assumes an open table, could work after a successful load and still go wrong here. I do not claim that the program has such a fault; the point is that the present checks would not reveal one.

It is also an ordinary situation for a user. Somebody starts the program while the server is unreachable, types a text and presses Enter, or opens the new-items tab. They should see the error, keep a usable window and get their list once the server answers again. I want the tests to pin down exactly that sequence.

One way would be a boolean column in the existing data tables that skips the initial success. I decide against it, because `satir`, `onceki` and the captions taken after the first success would all become conditional. Several exact comparisons would then need a weaker branch, and a reader would have to work out which check applies to which row. Two separate test functions leave the existing comparisons alone and state the first-attempt rules directly.

The new `ilkAramaHatasi` uses `addFaultRows(true)`, the standard set of faults for a call that answers with a table. The new `ilkYuklemeHatasi` takes its rows from `tanitimYuklemeHatasi_data()`, so both tab kinds are combined with the same faults as before. If a fault is added to the shared rows later, the first-attempt tests get it without further work.

Take the row "500 with error" on the new-items tab. Under the present test, `yukle()` first answers true, and only the second load receives the server error while the table still holds its rows. Under the new test, `RecordCount()` is 0 at the start and the first load receives the error. The result must be false, there must be exactly one box with the text "Deliberate server failure", and the table must still have 0 rows. After `heal()` the next load must answer true with more than 0 rows.

Take the row "refused" on the stock search. `failureTexts` expects eleven boxes with "Connection refused" from the connection check, followed by the connection error in `kBaglantiHatasi`. At present these are compared after a search that has already succeeded once. In the new test they are compared for the first search of the window, where the table must stay at 0 rows, the caption must read "Stok Listesi", and the box must still contain FREN.

The row "slow within timeout" needs its own branch, because its call succeeds in spite of the fault. There the list must not stay empty, so the new tests expect more than 0 rows and no dialog. This is also the row that could pass without any fault having been applied. For that reason both new tests require `faultsApplied()` to be 1 whenever the fault is not a refusal; a refusal closes the listener instead of using a rule, so the count does not apply to it.

The load test contains a block that checks the error boxes: the last one is an error, a refusal shows the full list of texts, and any other failure shows one box with a text of its own. The first-load test needs the same rules. I move the block into the static member `yuklemeHatasiKutulari`, which both tests call, instead of copying it. Its conditions and expected texts remain the same, so the existing test loses no check.

Sharing the block has one trap. When `QVERIFY` or `QCOMPARE` fails inside a called function, it returns only from that function, and the calling test would carry on. After each call I therefore test `QTest::currentTestFailed()` and return. A failed dialog check then ends the test at that point, as it does today with the checks written inline.

I leave one thing unasserted on purpose. For a tab that has never been loaded, I do not compare the caption before and after the failure. The existing test compares captions when rows are already present, but whether a failed first load may write a count of zero into the caption still has to be checked in the tab's own code. For the stock search the fallback caption "Stok Listesi" is already the expected result of a failure, so I do check it there.

Both new tests finish with recovery. They end the fault, clear the recorded dialogs and try again, and this attempt must succeed, fill the table and show no dialog. For the search I also compare the caption with the row count followed by "=Stok Listesi". The tests cannot compare against an earlier row count, since no earlier result exists, so more than 0 rows is the strongest claim available without fixing a number from the demo data.

The rest is explanation for the next reader. The comment at the top gains a sentence about the window just opened. The two places where the existing tests fill their list get a short pointer to the test that starts without one. Production code is not involved, and the existing data rows keep their names. The cost is a longer run, mostly from the rows that have to wait for the call timeout, which is 1000 ms in this environment.

@@ -5,6 +5,8 @@
 // with the user's text in it, and the next search works.
 // The new-items and campaign tabs: a failed load keeps the rows shown before,
 // reports the error, and leaves the grid enabled for the next load.
+// Both are also tried on a window just opened, where the fault meets the very
+// first search or load: a failure leaves the list empty, the next try fills it.
 #include "catalogue/stoklistesiu.h"
 #include "catalogue/tanitimlistesiu.h"
 #include "platform/dataset/memtable.h"
@@ -118,6 +120,13 @@
     void aramaHatasi();
     void tanitimYuklemeHatasi_data();
     void tanitimYuklemeHatasi();
+    void ilkAramaHatasi_data() { addFaultRows(true); }
+    void ilkAramaHatasi();
+    void ilkYuklemeHatasi_data() { tanitimYuklemeHatasi_data(); }
+    void ilkYuklemeHatasi();
+
+private:
+    static void yuklemeHatasiKutulari(const FaultEnv &env, const InjectedFault &fault);
 };
 
 void tst_HataKatalog::aramaHatasi()
@@ -126,7 +135,7 @@
     AramaOrtami o;
     QVERIFY(o.env.ok());
 
-    // A first search fills the list.
+    // A first search fills the list (ilkAramaHatasi() goes without it).
     QCOMPARE(o.ara(u"FREN"_s), std::optional<bool>(true));
     const int satir = o.stok.RecordCount();
     QVERIFY(satir > 0);
@@ -166,6 +175,61 @@
     QVERIFY(o.env.dialogs.texts().isEmpty());
 }
 
+void tst_HataKatalog::ilkAramaHatasi()
+{
+    QFETCH(InjectedFault, fault);
+    AramaOrtami o;
+    QVERIFY(o.env.ok());
+    QCOMPARE(o.stok.RecordCount(), 0);
+
+    o.env.dialogs.clear();
+    o.env.apply(fault, u"StokAraGetirZelvori"_s);
+    const std::optional<bool> sonuc = o.ara(u"FREN"_s);
+    QVERIFY2(sonuc.has_value(), "the search did not end");
+    QCOMPARE(*sonuc, fault.succeeds);
+    if (fault.succeeds) {
+        QVERIFY(o.env.dialogs.texts().isEmpty());
+        QVERIFY(o.stok.RecordCount() > 0);
+    } else {
+        QCOMPARE(o.env.dialogs.texts(), FaultEnv::failureTexts(fault, kBaglantiHatasi));
+        QCOMPARE(o.env.dialogs.messages().last().kind, mtError);
+        QCOMPARE(o.stok.RecordCount(), 0);
+        QCOMPARE(o.sekme->Baslik(), u"Stok Listesi"_s);
+    }
+    if (!fault.refuse)
+        QCOMPARE(o.env.proxy.faultsApplied(), 1);
+    QVERIFY(o.sekme->araedit->isEnabled());
+    QVERIFY(!o.sekme->AramaSuruyor());
+    QVERIFY(o.sekme->gifstokara->isHidden());
+    QVERIFY(o.sekme->cxGrid1->isEnabled());
+    QCOMPARE(o.sekme->araedit->text(), u"FREN"_s);
+
+    o.env.heal();
+    o.env.dialogs.clear();
+    QCOMPARE(o.ara(u"FREN"_s), std::optional<bool>(true));
+    QVERIFY(o.stok.RecordCount() > 0);
+    QCOMPARE(o.sekme->Baslik(), QString::number(o.stok.RecordCount()) + u"=Stok Listesi"_s);
+    QVERIFY(o.env.dialogs.texts().isEmpty());
+}
+
+// The error boxes of a failed load. A failed check returns only from here:
+// the caller looks at QTest::currentTestFailed().
+void tst_HataKatalog::yuklemeHatasiKutulari(const FaultEnv &env, const InjectedFault &fault)
+{
+    const QList<ShownDialog> m = env.dialogs.messages();
+    QVERIFY(!m.isEmpty());
+    QCOMPARE(m.last().kind, mtError);
+    if (fault.refuse) {
+        QCOMPARE(env.dialogs.texts(), FaultEnv::failureTexts(fault, kBaglantiHatasi));
+    } else {
+        // One error box with the failure's own text.
+        QCOMPARE(m.size(), 1);
+        QVERIFY(!m.last().text.isEmpty());
+        if (fault.fault == FaultProxy::Fault::Status500)
+            QCOMPARE(m.last().text, u"Deliberate server failure"_s);
+    }
+}
+
 void tst_HataKatalog::tanitimYuklemeHatasi_data()
 {
     QTest::addColumn<TTanitimListesi::Tur>("tur");
@@ -185,6 +249,7 @@
     const QString metot = tur == TTanitimListesi::Tur::Yeniler ? u"YenilerVer2"_s : u"KampanyaliVer2"_s;
 
     QCOMPARE(o.yukle(), std::optional<bool>(true));
+    // The rows a failure must keep (ilkYuklemeHatasi() goes without them).
     const QList<qint64> onceki = stokNolari(o.tablo);
     QVERIFY(!onceki.isEmpty());
     const QString baslik = o.sekme.Baslik();
@@ -200,18 +265,9 @@
     if (fault.succeeds) {
         QVERIFY(o.env.dialogs.texts().isEmpty());
     } else {
-        const QList<ShownDialog> m = o.env.dialogs.messages();
-        QVERIFY(!m.isEmpty());
-        QCOMPARE(m.last().kind, mtError);
-        if (fault.refuse) {
-            QCOMPARE(o.env.dialogs.texts(), FaultEnv::failureTexts(fault, kBaglantiHatasi));
-        } else {
-            // One error box with the failure's own text.
-            QCOMPARE(m.size(), 1);
-            QVERIFY(!m.last().text.isEmpty());
-            if (fault.fault == FaultProxy::Fault::Status500)
-                QCOMPARE(m.last().text, u"Deliberate server failure"_s);
-        }
+        yuklemeHatasiKutulari(o.env, fault);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(o.sekme.grid->isEnabled());
     QVERIFY(!o.sekme.YukleniyorMu());
@@ -224,5 +280,40 @@
     QVERIFY(o.env.dialogs.texts().isEmpty());
 }
 
+void tst_HataKatalog::ilkYuklemeHatasi()
+{
+    QFETCH(TTanitimListesi::Tur, tur);
+    QFETCH(InjectedFault, fault);
+    TanitimOrtami o(tur);
+    QVERIFY(o.env.ok());
+    QCOMPARE(o.tablo.RecordCount(), 0);
+
+    o.env.dialogs.clear();
+    o.env.apply(fault, tur == TTanitimListesi::Tur::Yeniler ? u"YenilerVer2"_s : u"KampanyaliVer2"_s);
+    const std::optional<bool> sonuc = o.yukle();
+    QVERIFY2(sonuc.has_value(), "the load did not end");
+    QCOMPARE(*sonuc, fault.succeeds);
+    if (fault.succeeds) {
+        QVERIFY(o.env.dialogs.texts().isEmpty());
+        QVERIFY(o.tablo.RecordCount() > 0);
+    } else {
+        yuklemeHatasiKutulari(o.env, fault);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(o.tablo.RecordCount(), 0);
+    }
+    if (!fault.refuse)
+        QCOMPARE(o.env.proxy.faultsApplied(), 1);
+    QVERIFY(o.sekme.grid->isEnabled());
+    QVERIFY(!o.sekme.YukleniyorMu());
+    QVERIFY(o.sekme.Gosterge()->isHidden());
+
+    o.env.heal();
+    o.env.dialogs.clear();
+    QCOMPARE(o.yukle(), std::optional<bool>(true));
+    QVERIFY(o.tablo.RecordCount() > 0);
+    QVERIFY(o.env.dialogs.texts().isEmpty());
+}
+
 QTEST_MAIN(tst_HataKatalog)
 #include "tst_hata_katalog.moc"
